The surface draw tests check pixels mostly at a few hand-picked points. A cube with a hole in it, or a half of the buffer with one triangle missing, can therefore pass as long as the index counters are right. The tests should check where each flat shape lands over the whole buffer, and the sphere's picture as well as its count. Two ways of drawing also need coverage: an indexed surface that was never locked, and a surface whose index values go past 65535. Existing checks must stay at least as strict.

These tests exist to say what a surface draw puts on the screen, but the pixel evidence they collect is thin. `LitPixels` reads the buffer and reduces it to one number, and most other pixel checks ask about a single position through `Lit`. The counters are compared exactly, yet a counter only says how many indices were submitted, not whether they reached the right vertices.

The cube case shows how much room that leaves. Its count may differ from 32 * 32 by 2 * 32, so anything from 960 to 1088 lit pixels is accepted. Suppose a block 6 pixels wide and 8 high, starting at pixel 20, 20, stayed dark. The count would be 976, pixels 32, 32 and 17, 46 would still be lit, 4, 4 and 60, 32 would still be dark, and the test would pass. With a check over the full rectangle, the same picture gives 48 dark pixels inside and fails.

The case without indices is weaker still. Its two triangles split the left half of the buffer along a diagonal, and the probe at 10, 32 falls in the second one. If the first triangle vanished, `trisrendered` would still be 6, 10, 32 would still be lit and 50, 32 would still be dark. A rectangle check over the left half finds 930 dark pixels that ought to be lit.

In the case that adds a triangle after `Lock`, the first picture is checked only negatively: pixel 4, 28 must be dark. A draw that lit nothing would satisfy that. The second draw then goes on top of the first picture, so even a full check there could not tell new pixels from old ones. The buffer has to be emptied between the two draws for the second picture to stand on its own.

I therefore want one helper, `ExpectLitRect`, that reads the buffer once and classifies the pixels against a rectangle given in pixel units, with the right and top limits exclusive. It counts dark pixels inside as holes and lit pixels outside as strays, and expects both to be zero. Keeping the two numbers apart makes a failure readable: holes point at missing geometry, strays at vertices in the wrong place. The rectangle goes into the message, because the reported line is inside the helper.

Adding more `Lit` probes would be the smaller step, but it keeps the same weakness, since each probe answers for one pixel and somebody has to guess where a fault would show. Tightening the cube's count to exactly 1024 would not locate anything either, because a hole and an equally large stray patch cancel out. Comparing with a stored image would cover everything, but these shapes are simple enough to describe with four numbers.

The strictness at the border needs a decision. The shapes' sides fall on pixel boundaries, so in principle the result is exact, but the cube's count already allows for rasterisation differences along the edge. I keep that spirit: the outermost row of pixels inside each side and the first row outside it may be lit or dark. For the cube's rectangle from 16 to 48, columns 17 to 46 must be lit where the row is also inside, and columns up to 14 and from 49 on must be dark. The diagonal shared by two triangles gets no such allowance, because a gap there would be a real fault.

`LitPixels` and the new helper need the same readback, so the static buffer and the `glReadPixels` call move into `ReadFrame`, which both use. `Lit` keeps its own one-pixel read. `ClearFrame` holds the `glClear` and `glColor4f` calls that `SetUp` makes today, so a picture in the middle of a test starts from the same black buffer and white current colour. It deliberately leaves the counters alone: the later check for 3 + 6 depends on `trisrendered` running on across both draws.

After the first draw in the lock case I add a positive probe at 28, 4, which lies in the first triangle, and a count near half of the 32 by 32 square. The centres of the diagonal pixels lie exactly on the triangle's edge, so the count is 496 or 528 depending on which side owns them, and a tolerance of 32 around 512 covers both. Once the buffer is cleared and the surface locked again, the whole square must be lit by the second draw alone.

The sphere is checked only by its index count. Its radius is 0.5 and one unit is 32 pixels, so along z it should show a disc with a radius of 16 pixels, about 804 pixels in area. I use the cube's tolerance of 64 and add a probe at 18, 18. That pixel lies inside the disc's bounding square but outside the disc: its centre is 13.5 pixels from the middle on each axis, about 19 in all. The buffer has to be cleared first, or the square from the earlier draws would be counted too.

The name `UnlockedAndUnindexedSurfacesDrawFromMemory` promises two things, but its surface has no indices at all. The surface header says that a draw takes its indices from the memory bank until they are uploaded, and that path deserves a picture. A second surface in the same test gets four corners and two triangles, is confirmed to have no index buffer, and must fill the lower right quarter. The counter then reads 12. The `glGetError` check that follows covers both draws, since GL keeps an error until it is read.

Index width gets its own case. The header states that index arrays widen to 32 bits once a value passes 65535, so I put 65536 vertices in one corner of the buffer and the four useful corners after them, at 65536 to 65539. `IndiceSize` must then be 4. If a draw cut the values to 16 bits, 65536 would become 0, 65537 would become 1 and so on. Those vertices all coincide, the triangles would have no area and the picture would be black although the counter still said 6. The rectangle check catches exactly that.

I run that surface twice, first from client memory and then after `Lock`, because the index type has to be right on both routes. The counter is reset and the buffer cleared for each round, so the second round cannot pass on the first one's pixels. Adding some 65,000 vertices singly should be cheap, since the arrays reserve double their capacity as they grow.

The four-corner setup would now appear in three places, so `AddCorners` builds it in the order the lock case already uses: left bottom, right bottom, right top, left top. That case goes through the helper with the same positions, so its triangles 0, 1, 2 and 0, 2, 3 mean what they meant before. The existing probes, counts and error checks keep their expected values, and the opening comment changes because the pixel checks are about more than a locked cube.

@@ -1,5 +1,5 @@
-// Surfaces drawn on a real GL context (llvmpipe under Xvfb): the pixels a locked cube
-// covers in a small buffer, and the counters each draw adds to.
+// Surfaces drawn on a real GL context (llvmpipe under Xvfb): which pixels of a small
+// buffer the shapes cover, and the counters each draw adds to.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -38,8 +38,7 @@
     glDisable(GL_TEXTURE_2D);
     glUseProgram(0);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor4f(1, 1, 1, 1);
+    ClearFrame();
     trisrendered = shadowtrisrendered = 0;
     shadowpass = 0;
   }
@@ -49,11 +48,21 @@
     currentworld = nullptr;
     GCCollect();
   }
-  // Pixels whose red channel is lit, and whether the pixel at x, y (from the bottom) is.
-  static int LitPixels() {
+  // An empty buffer and white as the current colour; the counters run on.
+  static void ClearFrame() {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor4f(1, 1, 1, 1);
+  }
+  // The buffer as RGBA bytes, rows from the bottom; valid until the next call.
+  static const unsigned char* ReadFrame() {
     static unsigned char px[kSize * kSize * 4];
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    return px;
+  }
+  // Pixels whose red channel is lit, and whether the pixel at x, y (from the bottom) is.
+  static int LitPixels() {
+    const unsigned char* px = ReadFrame();
     int lit = 0;
     for (int i = 0; i < kSize * kSize; ++i) lit += px[4 * i] > 128 ? 1 : 0;
     return lit;
@@ -63,6 +72,26 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return p[0] > 128;
+  }
+  // The lit pixels are those from left, bottom up to (not including) right, top. The
+  // pixels along each side, just inside and just outside, may be either.
+  static void ExpectLitRect(int left, int bottom, int right, int top) {
+    const unsigned char* px = ReadFrame();
+    int holes = 0, strays = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const bool lit = px[4 * (y * kSize + x)] > 128;
+        if (x > left && x < right - 1 && y > bottom && y < top - 1) holes += lit ? 0 : 1;
+        if (x < left - 1 || x > right || y < bottom - 1 || y > top) strays += lit ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(holes, 0) << "dark inside " << left << ", " << bottom << " to " << right << ", " << top;
+    EXPECT_EQ(strays, 0) << "lit outside " << left << ", " << bottom << " to " << right << ", " << top;
+  }
+  // Four new vertices: left bottom, right bottom, right top, left top.
+  static void AddCorners(TSurface* s, float left, float bottom, float right, float top) {
+    const float p[4][3] = {{left, bottom, 0}, {right, bottom, 0}, {right, top, 0}, {left, top, 0}};
+    for (const auto& v : p) s->AddVertex(v, nullptr, nullptr, nullptr);
   }
   Ref<TWorld> world;
 };
@@ -77,6 +106,7 @@
   s->DrawEnd();
   // The unit cube seen along z covers the middle half of the buffer: 32 x 32 pixels.
   EXPECT_NEAR(LitPixels(), 32 * 32, 2 * 32);
+  ExpectLitRect(16, 16, 48, 48);
   EXPECT_TRUE(Lit(32, 32));
   EXPECT_TRUE(Lit(17, 46));
   EXPECT_FALSE(Lit(4, 4));
@@ -108,28 +138,68 @@
   EXPECT_EQ(trisrendered, 6);
   EXPECT_TRUE(Lit(10, 32));
   EXPECT_FALSE(Lit(50, 32));
+  ExpectLitRect(0, 0, 32, 64);
+
+  // Indexed but never locked: the indices come from client memory too.
+  ClearFrame();
+  Ref<TSurface> indexed = New<TSurface>();
+  AddCorners(indexed.get(), 0, -1, 1, 0);
+  indexed->AddTriangle(0, 1, 2);
+  indexed->AddTriangle(0, 2, 3);
+  ASSERT_EQ(indexed->indicearray->buffer, 0);
+  indexed->Draw();
+  EXPECT_EQ(trisrendered, 6 + 6);
+  ExpectLitRect(32, 0, 64, 32);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(SurfaceDrawGL, IndicesAddedAfterLockDrawFromTheNextLock) {
   Ref<TSurface> s = New<TSurface>();
-  const float p[4][3] = {{-1, -1, 0}, {0, -1, 0}, {0, 0, 0}, {-1, 0, 0}};
-  for (const auto& v : p) s->AddVertex(v, nullptr, nullptr, nullptr);
+  AddCorners(s.get(), -1, -1, 0, 0);
   s->AddTriangle(0, 1, 2);
   s->Lock();
   s->AddTriangle(0, 2, 3);  // the index buffer stays as it was
   s->Draw();
   EXPECT_EQ(trisrendered, 3);
   EXPECT_FALSE(Lit(4, 28)) << "the second triangle is not in the buffer yet";
+  EXPECT_TRUE(Lit(28, 4)) << "the first one is";
+  EXPECT_NEAR(LitPixels(), 32 * 32 / 2, 32);
+  ClearFrame();  // the next draw has to light the whole square itself
   s->Lock();
   s->Draw();
   EXPECT_EQ(trisrendered, 3 + 6);
   EXPECT_TRUE(Lit(4, 28));
+  ExpectLitRect(0, 0, 32, 32);
   // A surface with 32-bit indices draws with its own index type.
   Ref<TMesh> sphere = CreateSphere(100, nullptr);
   trisrendered = 0;
+  ClearFrame();
   sphere->GetSurface(1)->Draw();
+  // Seen along z it is a disc with a radius of 16 pixels: pi * 16 * 16 of them.
+  EXPECT_NEAR(LitPixels(), 804, 2 * 32);
+  EXPECT_FALSE(Lit(18, 18)) << "in the disc's bounding square, outside the disc";
   EXPECT_EQ(trisrendered, sphere->GetSurface(1)->CountIndices());
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(SurfaceDrawGL, IndicesPast16BitsReachTheirOwnVertices) {
+  // Cut to 16 bits, the indices would name the first four vertices, which coincide.
+  Ref<TSurface> s = New<TSurface>();
+  const float corner[3] = {-1, -1, 0};
+  for (int i = 0; i < 65536; ++i) s->AddVertex(corner, nullptr, nullptr, nullptr);
+  AddCorners(s.get(), 0, 0, 1, 1);
+  s->AddTriangle(65536, 65537, 65538);
+  s->AddTriangle(65536, 65538, 65539);
+  ASSERT_EQ(s->IndiceSize(), 4);
+  // From client memory first, then from the buffers.
+  for (int locked = 0; locked < 2; ++locked) {
+    if (locked) s->Lock();
+    ClearFrame();
+    trisrendered = 0;
+    s->Draw();
+    EXPECT_EQ(trisrendered, 6);
+    ExpectLitRect(32, 32, 64, 64);
+  }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
